When a Word 3-5 piece table's first position is greater than 0, _CopyPiecesText still writes the first piece at the start of the imported text. The later pieces follow it, so every character and cell end mark stands too early by that first position. pieceAt searches by the positions in the table, so it names the wrong file bytes for those characters. The text of a piece and its cell end marks should stand at the cps the table gives, with blanks before the first piece. Tables that start at 0, single-piece imports and the failure codes must behave as they do now.

A Word5Piece says that the cps from cp up to limit of the document text come from the file at fc. pieceAt takes that literally: it binary-searches the pieces by their cp and answers the one whose range holds the position. _CopyPiecesText does not. It keeps a counter of its own, also called cp, which starts at 0 and grows by the length of each piece, and it writes to text[cp + i]. The piece's own cp is read only to work out a length and to decide when to stop.

The two agree as long as the first piece starts at 0. TakePieces stops at the first range that is empty or reversed, so the pieces it keeps are contiguous, and a counter that starts at 0 then equals piece.cp in every round. Nothing in TakePieces requires the first position to be 0, however. Its condition compares limit with cp and with kMaxDocumentLength, and a first range of 2 to 6 passes both tests.

Take that table with positions 2 and 6, a textLength of 6, a firstCp of 0, and the bytes A, B, 7, 13 at fc. Today the first round has cp 0 and length 4, so A and B go to 0 and 1, the 7 to 2 and the paragraph mark to 3. Position 4 stays blank and position 5 is overwritten with the closing paragraph mark. The cell end is noted as 0 + 0 + 2 + 1, which is 3.

For the same table pieceAt(2) answers the piece, and the offset of cp 2 inside it is 0, which is the byte A. The character standing at 2 is the 7. Whatever takes a file offset or a prm from the piece for a cp is therefore two characters off, and pieceAt(0) answers null although an A stands there. The formatting steps probably go through pieceAt for this, so the text and its formatting would drift apart by the first position.

With the new lines, A and B land at 2 and 3, the 7 at 4 and the paragraph mark at 5, while 0 and 1 stay blank. The cell end becomes 5, the cp just after the 7. The character at each cp from 2 up to 5 is now the one that pieceAt leads to, and the two cps where it answers null hold blanks.

The existing comment already says that text the pieces leave out stays blank, and the QString is filled with blanks before the loop. The copy only honours that behind the last piece. Honouring it before the first piece as well needs no new rule, only the removal of the second idea of position.

I considered subtracting the first position from every piece in TakePieces, so that the table always starts at 0. That would make the copy and pieceAt agree with each other, but both would then disagree with any other cp read from the file, because those count from the same origin as the piece table. Returning a failure for such a table is the other obvious choice. It would refuse a document that imports today, which is worse than a few leading blanks.

Changing the index expression alone would be enough for the arithmetic, but the running counter is what let the positions drift, and the function mixes it with range checks, decoding, character mapping and the cell end list. I prefer to rewrite the copy so that the counter does not exist. GatherPiece handles one piece and derives its one cp from piece.cp + i, then uses it both for the stored unit and for the cell end. _CopyPiecesText decides which pieces take part, inserts the result and records the marks.

The text and its cell ends travel together in a small struct, GatheredText. Its cell ends are cps of the text rather than of the document, like the index of the QString beside them, and firstCp is added at the single point where RecordWordTableMark is called. With a firstCp of 100, the cell end 5 from the example is recorded at 105. The result for a table that starts at 0 is the same sum as before, only added up in a different place.

The mapping of the bytes 0, 1 and 13 moves into StoredUnit, next to RemappedUnit. They are the two halves of one treatment of control characters: the first applies while the text is copied, the second once the formatting is done. The note in RemappedUnit about 13 becoming a blank has to name StoredUnit, since that is where the paragraph mark is then made. The choice still goes by the raw byte, and every other byte keeps its decoded unit.

The stop condition needs care. It is tempting to test only piece.cp >= count, but _MakeSinglePiece can be given a limit of 0, which makes an empty piece from 0 to 0. Today limit <= piece.cp ends the loop for it, and I keep exactly that comparison. Otherwise a zero-length piece with an fc past the end of the file would fail has and return 5012 where the import now goes on. The old test of cp >= count is no longer needed, because a piece that starts at or past count has a clipped limit no greater than its cp.

The length is now simply limit minus piece.cp. The second clip against count - cp only mattered to the counter, and as limit is at most count, every index stays below count. The cps are not negative either, since TakePieces compares them unsigned before casting. A textLength of 0 can return at the top: no piece would pass the stop condition, so today's loop does nothing for it either. When the text is shorter than the table, the closing paragraph mark still overwrites whatever lands on the last cp. For positions 2 and 6 with a textLength of 4, that gives two blanks, A and the mark.

The failures keep their codes and order. A piece outside the file or one that does not decode gives 5012, a decoded length that differs gives 5013, and both return before ReplaceRangeCore runs, so the document is untouched. After that come 5016 for the insertion and 5014 for a mark. The pieces are still visited in table order, so the first bad one decides the result. The comments on pieceAt and TakePieces should also say that a table may start past 0, because that is the case a reader would otherwise overlook.

A test should build the table with positions 2 and 6 and check the six units, the cell end mark at firstCp + 5, and that pieceAt answers null for 0 and 1 and the piece for 2. A nonzero firstCp is worth including, since that addition moves. Beside it, a table of two pieces starting at 0 should give the same text and marks as before, and an empty single piece with an fc past the end of the file should still give blanks and a closing paragraph mark instead of a failure.

@@ -1,7 +1,8 @@
 /*
  * Locates the text of the file, copies it into the document and later replaces the control
- * characters left in it. Either _ReadPieceTable or _MakeSinglePiece fills context->pieces, which
- * _CopyPiecesText then walks in order and pieceAt searches by cp. The copy leaves some control
+ * characters left in it. Either _ReadPieceTable or _MakeSinglePiece fills context->pieces, whose
+ * cps say where the text of each piece stands: _CopyPiecesText puts it there, and pieceAt finds
+ * the piece of a cp by those same cps. The copy leaves some control
  * characters, such as the cell end 7, standing in the document. _RemapSpecialChars exchanges those
  * one unit for one unit at the end, so cps recorded in between stay valid.
  */
@@ -30,7 +31,7 @@
 // What a control character of the text becomes once the formatting is done.
 char16_t RemappedUnit(char16_t unit)
 {
-    // A 13 would fall to the default and become a blank here, so _CopyPiecesText has to make
+    // A 13 would fall to the default and become a blank here, so StoredUnit has to make
     // paragraph marks of those bytes beforehand.
     switch (unit) {
     case 0:
@@ -46,13 +47,35 @@
     }
 }
 
+// What a byte of the file is stored as when the text is copied. The choice goes by the raw byte
+// rather than the decoded unit; a byte without a meaning of its own here keeps that unit.
+char16_t StoredUnit(uint8_t byte, char16_t decoded)
+{
+    switch (byte) {
+    case 0: return u' ';
+    case 1: return kWord5Placeholder;
+    case 13: return kParagraphMark;
+    default: return decoded;
+    }
+}
+
+// The imported text while it is put together, before any of it is in the document. Its cps are
+// those of the pieces: 0 is the first character, which firstCp moves to its place in the document.
+struct GatheredText
+{
+    QString units;
+    std::vector<int32_t> cellEnds;  // the cp after each cell end 7; marked once the text is in
+};
+
 } // namespace
 
 const Word5Piece *Word5ImportContext::pieceAt(int32_t cp) const
 {
     // The binary search needs pieces in ascending cp order, which TakePieces provides by stopping
     // at the first range that does not run forward. With pieces 0 to 100 and 100 to 250, cp 100
-    // finds the second piece, because a limit is exclusive, and cp 250 finds none.
+    // finds the second piece, because a limit is exclusive, and cp 250 finds none. A table may
+    // start past 0: a cp before its first piece finds none either, and _CopyPiecesText leaves a
+    // blank there.
     const auto after = std::upper_bound(pieces.begin(), pieces.end(), cp,
                                         [](int32_t value, const Word5Piece &piece) { return value < piece.cp; });
     if (after == pieces.begin())
@@ -77,7 +100,9 @@
         const uint32_t limit = plc.position(i + 1);
         // The positions are compared unsigned, so one with the top bit set counts as too large and
         // never reaches the int32_t casts below. Positions 0, 100, 100, 200 give the single piece
-        // 0 to 100; the last range is dropped too, which keeps the pieces contiguous.
+        // 0 to 100; the last range is dropped too, which keeps the pieces contiguous. The first
+        // piece need not start at 0, so a piece's place is always its cp, never the sum of the
+        // lengths before it.
         if (limit <= cp || limit > uint32_t(kMaxDocumentLength))
             break;
         const uint32_t at = plc.entryOffset(i);
@@ -121,62 +146,63 @@
     return Word5Result::kDone;
 }
 
+// Puts the characters of a piece up to limit at the piece's own cps, and notes its cell ends. The
+// caller has clipped limit to the text, so that every cp written lies inside text->units.
+static Word5Result GatherPiece(const Word5Bytes &file, const Word5Piece &piece, int32_t limit,
+                               GatheredText *text)
+{
+    const int32_t length = limit - piece.cp;
+    if (!file.has(piece.fc, uint32_t(length)))
+        return Word5Failure(5012, Word5Result::kWrongStructure);
+    const uint8_t *bytes = file.at(piece.fc);
+    const std::optional<QString> units = DecodeText(QByteArrayView(bytes, length), TextEncoding::MacRoman);
+    if (!units)
+        return Word5Failure(5012, Word5Result::kWrongStructure);
+    // One unit per byte is required, since bytes[i] and units->at(i) are taken below as the same
+    // character.
+    if (units->size() != length)
+        return Word5Failure(5013, Word5Result::kWrongStructure);
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t cp = piece.cp + i;
+        text->units[cp] = QChar(StoredUnit(bytes[i], units->at(i).unicode()));
+        // The 7 itself stays in the text for now, and the cp noted is the one after it: in a piece
+        // that starts at 10, with i 4, the character is at 14 and the cell end at 15.
+        if (bytes[i] == 7)
+            text->cellEnds.push_back(cp + 1);
+    }
+    return Word5Result::kDone;
+}
+
 Word5Result _CopyPiecesText(Word5ImportContext *context)
 {
     const int32_t count = context->textLength;
-    // Text the pieces leave out stays blank.
-    QString text(count, u' ');
-    std::vector<int32_t> cellEnds;  // marked once the text is in
-    int32_t cp = 0;
+    // An empty text has no last character for the closing paragraph mark below.
+    if (count == 0)
+        return Word5Result::kDone;
+    // Text the pieces leave out stays blank, before the first piece as well as after the last.
+    GatheredText text{QString(count, u' '), {}};
     for (const Word5Piece &piece : context->pieces) {
         const int32_t limit = std::min(piece.limit, count);
         // Pieces are in order, so once one starts at or past the text length the later ones do
-        // too.
-        if (limit <= piece.cp || cp >= count)
+        // too. An empty single piece ends the loop here as well.
+        if (limit <= piece.cp)
             break;
-        const int32_t length = std::min(limit - piece.cp, count - cp);
         // A failure in this loop returns before anything is inserted, so the document has not been
         // touched yet.
-        if (!context->file.has(piece.fc, uint32_t(length)))
-            return Word5Failure(5012, Word5Result::kWrongStructure);
-        const uint8_t *bytes = context->file.at(piece.fc);
-        const std::optional<QString> units =
-            DecodeText(QByteArrayView(bytes, length), TextEncoding::MacRoman);
-        if (!units)
-            return Word5Failure(5012, Word5Result::kWrongStructure);
-        // One unit per byte is required, since bytes[i] and units->at(i) are taken below as the
-        // same character.
-        if (units->size() != length)
-            return Word5Failure(5013, Word5Result::kWrongStructure);
-        for (int32_t i = 0; i < length; ++i) {
-            char16_t unit = units->at(i).unicode();
-            // The choice goes by the raw byte rather than the decoded unit.
-            switch (bytes[i]) {
-            case 0: unit = u' '; break;
-            case 1: unit = kWord5Placeholder; break;
-            case 13: unit = kParagraphMark; break;
-            // The 7 itself stays in the text for now, and the cp noted is the one after it: with
-            // firstCp 0, cp 10 and i 4 the character is at 14 and the cell end at 15.
-            case 7: cellEnds.push_back(context->firstCp + cp + i + 1); break;
-            default: break;
-            }
-            text[cp + i] = QChar(unit);
-        }
-        cp += length;
-    }
-    // Without this return the next line would write at index -1.
-    if (count == 0)
-        return Word5Result::kDone;
+        if (Word5Result result = GatherPiece(context->file, piece, limit, &text); result != Word5Result::kDone)
+            return result;
+    }
     // The inserted text has to end in a paragraph mark, so the last character is overwritten
     // whatever it was.
-    text[count - 1] = QChar(kParagraphMark);
+    text.units[count - 1] = QChar(kParagraphMark);
     DocRange range{context->document, context->firstCp, context->firstCp};
-    if (!ReplaceRangeCore(&range, nullptr, nullptr, reinterpret_cast<const char16_t *>(text.constData()), count,
-                          true))
+    if (!ReplaceRangeCore(&range, nullptr, nullptr, reinterpret_cast<const char16_t *>(text.units.constData()),
+                          count, true))
         return Word5Failure(5016, Word5Result::kFailed);
     UpdateWordCpArrays();
-    for (const int32_t cellEnd : cellEnds) {
-        if (!RecordWordTableMark(cellEnd, kWordMarkCellEnd))
+    // The cell ends are cps of the text; the marks are kept by cps of the document.
+    for (const int32_t cellEnd : text.cellEnds) {
+        if (!RecordWordTableMark(context->firstCp + cellEnd, kWordMarkCellEnd))
             return Word5Failure(5014, Word5Result::kFailed);
     }
     return Word5Result::kDone;
